PanelPosition spaces a row wrongly when an object's pivot is not at the centre of its measured box. In left, width and center alignment, each off-centre pivot pushes all later objects along, so the gaps differ from distanceBetween and a centred row ends off centre. In right alignment, the last box also misses borderRight. Box edges should meet the borders, gaps between neighbouring boxes should equal distanceBetween, and a centred row should be centred by its boxes, whatever the pivots. Rows whose pivots are all centred must keep their present positions. Panels with off-centre pivots will visibly move.

Init lays out a row by walking a single variable, x, across the items. In the branch shared by left, width and center, x starts at the row's left edge. For each item it grows by pivotShift plus half the width, is written to the transform, and then grows by the other half plus distanceBetween. The right branch does the same in reverse from borderRight, with every term subtracted. So x serves both as the position in the row and as the pivot that is written out, and those are different quantities as soon as pivotShift is not zero.

The Item comment defines pivotShift as pivot x minus box centre x. The declaration of GetLocalDistance agrees: it returns the root position minus the chosen box point, to be added to a wanted position to get the root position. A pivot is therefore always box centre plus pivotShift. In the left-to-right walk the first object obeys this, but the shift then stays in x, so the next box starts pivotShift too far along. The shifts of all earlier objects add up, and the error grows towards the end of the row.

The right-to-left walk has that same carry-over and a second fault. It subtracts pivotShift along with half the width, although the direction of the walk has no bearing on which side of its box a pivot lies. The box therefore ends up twice the shift away from where it belongs, already for the first object placed against borderRight.

Take two objects, each 2 wide with a pivotShift of 0.5, a gap of 1 and borderLeft at -5. Today the first pivot goes to -3.5, which puts its box at -5 to -3, as intended. Then x becomes -1.5 and the second pivot goes to 0, so its box spans -1.5 to 0.5 and the gap is 1.5 instead of 1. With the walk kept on the boxes, x reaches the centres -4 and -1, and the pivots go to -3.5 and -0.5. The second box then spans -2 to 0, and the gap is 1.

For the same objects aligned right with borderRight at 5, the last pivot goes to 3.5 today. Its box spans 2 to 4 and stops 1 short of the border. The other pivot goes to 0, with its box at -1.5 to 0.5, so the gap is again 1.5. In the new walk the last pivot goes to 4.5 with its box at 3 to 5, and the other goes to 1.5 with its box at 0 to 2. The boxes now touch the border and keep a gap of 1.

The smallest remedy would be to take pivotShift out of x in both loops and add it only in the SetX call. That works, but it leaves two mirrored loops that must agree on a rule one of them already gets wrong. I prefer one helper, PlaceRow, which takes an iterator range, a starting edge, the gap and a direction of 1 or -1. The direction multiplies the widths and the gap, while pivotShift is added without it. The right case passes reverse iterators, so the last object still sits against borderRight.

Another route is to derive a left start for right alignment from the row length and always walk rightwards. I decide against it because it accumulates rounding differently, and rows with centred pivots should not change at all. With a shift of zero, PlaceRow does the same additions as the present loops in the same order: half the width, then half the width plus the gap, negated as a whole for the leftward walk. Those positions should therefore match today's values exactly, and not just approximately.

The center case gets its own label, because its start depends on the row length while left and width both start at borderLeft. The length is still objectsLength plus n - 1 gaps, and half of it is still the distance from the row's start to zero. That formula is right already; only the walk after it strays. In center alignment the two example boxes span -2.5 to 3 today, and they will span -2.5 to 2.5. An empty list places nothing, since the range is empty in either direction.

Panels whose objects have off-centre pivots will visibly move, and any scene that was adjusted by hand to hide the drift probably needs another look. A test should use at least two objects with a nonzero shift and check box edges as well as pivots: the outer edge against the border for left and right, the inner gap against distanceBetween, and symmetry about zero for center. Mixing a positive and a negative shift in one row is worthwhile, because it catches a sign error that equal shifts could hide. A row with zero shifts should pin the present positions.

@@ -11,13 +11,29 @@
   shell::objectSizeGetter* size;
   engine::Transform* transform;
   float width;
-  float pivotShift;  // pivot x minus box centre x
+  // Pivot x minus box centre x: added to the x wanted for the box centre, it gives the x of the pivot. It
+  // concerns this object alone and must not move its neighbours.
+  float pivotShift;
 };
 
 void SetX(engine::Transform* t, float x, bool local) {
   engine::Vector3 p = local ? t->localPosition() : t->position();
   p.x = x;
   local ? t->SetLocalPosition(p) : t->SetPosition(p);
+}
+
+// Places the boxes side by side with `gap` between them, the first one against `edge`: rightwards for a
+// `direction` of 1, leftwards for -1. x follows the boxes only; a pivot lies on the same side of its box
+// whichever way the row is walked, so its shift does not take the direction.
+template <class Iterator>
+void PlaceRow(Iterator first, Iterator last, float edge, float gap, float direction, bool local) {
+  float x = edge;
+  for (; first != last; ++first) {
+    const float half = direction * first->width / 2;
+    x += half;
+    SetX(first->transform, x + first->pivotShift, local);
+    x += half + direction * gap;
+  }
 }
 
 }  // namespace
@@ -38,6 +54,7 @@
     engine::Camera* main = engine::Camera::main();
     width = main ? main->aspect() * 2 * main->orthographicSize : 0;
   }
+  // The borders are for the edges of the boxes; an off-centre pivot may lie anywhere.
   borderLeft = leftMargin - width / 2;
   borderRight = width / 2 - rightMargin;
 
@@ -55,24 +72,17 @@
   switch (aligmentType) {
     case ALIGMENT_TYPE::left:
     case ALIGMENT_TYPE::width:
+      PlaceRow(items.begin(), items.end(), borderLeft, distanceBetween, 1, isLocalPos);
+      break;
     case ALIGMENT_TYPE::center: {
-      float x = aligmentType == ALIGMENT_TYPE::center ? -(objectsLength + distanceBetween * (n - 1)) / 2 : borderLeft;
-      for (const Item& item : items) {
-        x += item.pivotShift + item.width / 2;
-        SetX(item.transform, x, isLocalPos);
-        x += item.width / 2 + distanceBetween;
-      }
+      const float rowLength = objectsLength + distanceBetween * (n - 1);
+      PlaceRow(items.begin(), items.end(), -rowLength / 2, distanceBetween, 1, isLocalPos);
       break;
     }
-    case ALIGMENT_TYPE::right: {
-      float x = borderRight;
-      for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        x -= it->pivotShift + it->width / 2;
-        SetX(it->transform, x, isLocalPos);
-        x -= it->width / 2 + distanceBetween;
-      }
+    case ALIGMENT_TYPE::right:
+      // From the last object back, so that its box is the one against the border.
+      PlaceRow(items.rbegin(), items.rend(), borderRight, distanceBetween, -1, isLocalPos);
       break;
-    }
     default: break;
   }
 }
